Several cases in the readout tests claim to pin a rule but do not. The time-left cases for `wholeSeconds` stress double precision, yet they give the same result in single precision, and the rows near the `int32_t` ends do not catch that narrowing either. The size table has no case at 10, 100 or 1000 in MB or any larger unit. A regression there would show a wrong time or size while the tests pass. Please make the cases pin these rules, and also check failed, almost-full-second and day-long values through both duration steps. Existing checks must stay.

The weak spot is the pair of rows under the comment that says the time left is a difference of two singles, exact in double. The comment gives a reason for `wholeSeconds` to take a double, so the rows ought to fail if that precision is lost. They do not. `double(3.0f) - double(0.1f)` is about 2.9, and the same subtraction in single precision is also about 2.9. Both are cut to 2, so the rows say nothing about the precision they are meant to protect.

The neighbouring rows do not close the gap. 2147483520.0 is exactly representable as a single. 2147483647.5 rounds to 2147483648 in single precision and saturates to `INT32_MAX`, which is also the expected value in double. -2147483648.5 ends at `INT32_MIN` either way. If someone narrowed the argument to float inside `wholeSeconds`, these rows would still pass, although the function is declared with a double parameter.

A useful time-left case needs a difference that single precision cannot hold. Singles between 2048 and 4096 are 2^-12 apart, about 0.000244. One frame at 44.1 kHz lasts about 0.0000227 seconds, which is far less than half that step. With a length of 3600 seconds and a position of one frame, the difference in double is about 3599.99998 and is cut to 3599. In single precision it rounds back to 3600. This is a realistic pair of inputs, since `channelSeconds` returns a float, and it separates the two behaviours where the 2.9 row cannot. I also want the negated difference, expecting -3599, because the existing pair covers both signs.

The ends of the range need values just inside them. Just below `INT32_MAX`, singles are 128 apart, so 2147483646.5 is only representable in double. Cut correctly it gives 2147483646, whereas narrowed first it becomes 2147483648 and saturates. The same row also catches a saturation bound set too early, for example at 2147483520, which the existing rows would accept. On the negative side, -2147483647.5 must give -2147483647. The exact ends 2147483647.0 and -2147483648.0 complete the picture by showing that the limits themselves are ordinary results.

The comment above the test also says that a negative result needs an input of -1 or less, or NaN. The row for -0.5 is a weak witness, because rounding halves to even would give 0 as well. A value of -0.999f must still give 0, and -1.999f must give -1, so these two rows hold the boundary from both sides and rule out rounding to the nearest second. They follow directly from cutting toward zero.

The combined check at the end of that test only runs 9.999f through both functions. The readouts depend on the combination in more situations than that. A failed position has to survive `wholeSeconds` as a negative number and then read as 00:00:00, a time just short of midnight has to read 23:59:59, and 86400.5 has to wrap to 00:00:00. I turn the single check into a small table that keeps the 9.999f case with its expected text and puts the others beside it. The hour minus one frame belongs there too, because 00:59:59 against 01:00:00 is exactly the difference a user would see.

The size table has a similar problem. Its name promises cases around every threshold, but from MB upward the rows are values such as 1.50 MB, 2.28 MB and 3.99 GB, plus exact powers for TB, PB and EB. None of these sits at 10, 100 or 1000 of its unit. An implementation that switched to the next unit at 1000 only for KB, and at 1024 everywhere else, would still give 1.00 TB for `uint64_t{1} << 40` and pass.

For MB, GB, TB and PB I therefore take the last byte below each threshold and the threshold itself. As an example, 1048575999 bytes are just under 1000 MB and must read 999 MB, while 1048576000 bytes are exactly 1000 MB, or 0.9765625 GB, and must read 0.97 GB. With the faulty 1024 switch the second value would stay in MB. EB only gets the step at 10, because a 64-bit count ends before 16 EB and there is no larger unit to move to.

The one-byte differences stay meaningful even for large units. `(uint64_t{1000} << 50) - 1` needs 60 bits, more than a double can hold, so a plain conversion to double would round it up to 1000 PB. The existing `UINT64_MAX` row already expects 15.9 EB and not 16.0, which indicates that the function handles such counts exactly, and its documented contract is to cut and never to round. I considered a loop that builds the expected texts from a unit name, but literal rows match the rest of the table and show the expected text directly when one fails.

This affects only the tests. The existing inputs and expected values are all kept, and the new expectations follow from the documented rules of `wholeSeconds`, `durationText` and `sizeText`, so they should hold for the program as it stands. The comments above the two tables need to explain the new rows: why the argument must be cut as a double, and that the larger units repeat the thresholds described for KB.

@@ -29,7 +29,8 @@
 }
 
 // Values beyond the int32_t range stop at its ends, and NaN becomes -1. Since -0.5 is cut to 0, a
-// negative result needs an input of -1 or less, or NaN.
+// negative result needs an input of -1 or less, or NaN. The argument must be cut as the double it is:
+// rounded to single precision first, a value just below a whole second can become that second.
 TEST(DurationText, WholeSecondsCutTowardZeroAndFailuresStayNegative) {
   const struct {
     double seconds;
@@ -40,6 +41,8 @@
       {0.5f, 0},
       {-1.0f, -1},
       {-0.5f, 0},
+      {-0.999f, 0},
+      {-1.999f, -1},
       {NAN, -1},
       {INFINITY, INT32_MAX},
       {1e20f, INT32_MAX},
@@ -47,14 +50,37 @@
       // The time left is a difference of two singles, exact in double.
       {double(3.0f) - double(0.1f), 2},
       {double(0.1f) - double(3.0f), -2},
+      // One frame at 44.1 kHz into an hour: in single precision the difference is 3600 again.
+      {double(3600.0f) - double(1.0f / 44100.0f), 3599},
+      {double(1.0f / 44100.0f) - double(3600.0f), -3599},
+      // Just inside the ends singles are 128 apart, so the halves exist only in double.
       {2147483520.0, 2147483520},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, INT32_MIN},
       {2147483647.5, INT32_MAX},
       {-2147483648.5, INT32_MIN},
       {-INFINITY, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeSeconds(c.seconds), c.whole) << c.seconds;
-  // Both steps together, as a readout would use them: 9.999 s must not show as 10.
-  EXPECT_EQ(durationText(wholeSeconds(9.999f)), "00:00:09");
+  // Both steps together, as a readout would use them: 9.999 s must not show as 10, and a failed
+  // position shows 00:00:00.
+  const struct {
+    double seconds;
+    const char* text;
+  } readouts[] = {
+      {9.999f, "00:00:09"},
+      {59.99f, "00:00:59"},
+      {double(3600.0f) - double(1.0f / 44100.0f), "00:59:59"},
+      {86399.999, "23:59:59"},
+      {86400.5, "00:00:00"},
+      {-1.0f, "00:00:00"},
+      {NAN, "00:00:00"},
+  };
+  for (const auto& r : readouts) {
+    EXPECT_EQ(durationText(wholeSeconds(r.seconds)), r.text) << r.seconds;
+  }
 }
 
 struct SizeCase {
@@ -64,7 +90,9 @@
 
 // From KB on, the text has three digits, and the rest is cut: 1340 / 1024 = 1.308 gives 1.30, and
 // 23506 / 1024 = 22.95 gives 22.9. The unit already changes at 1000 and not at 1024, so 1024000
-// bytes, exactly 1000 KB, become 0.976 MB and show as 0.97 MB.
+// bytes, exactly 1000 KB, become 0.976 MB and show as 0.97 MB. The larger units repeat this: the
+// decimals change at 10 and 100, the unit at 1000. EB has only the step at 10, since 64 bits end
+// before 16 EB.
 TEST(SizeText, TheShellsShortFormAroundEveryThreshold) {
   const SizeCase cases[] = {
       {0, "0 字节"},
@@ -84,10 +112,36 @@
       {1572864, "1.50 MB"},
       {2400016, "2.28 MB"},
       {176444, "172 KB"},
+      {10485759, "9.99 MB"},
+      {10485760, "10.0 MB"},
+      {104857599, "99.9 MB"},
+      {104857600, "100 MB"},
+      {1048575999, "999 MB"},
+      {1048576000, "0.97 GB"},
       {4294967295ull, "3.99 GB"},
+      {(uint64_t{10} << 30) - 1, "9.99 GB"},
+      {uint64_t{10} << 30, "10.0 GB"},
+      {(uint64_t{100} << 30) - 1, "99.9 GB"},
+      {uint64_t{100} << 30, "100 GB"},
+      {(uint64_t{1000} << 30) - 1, "999 GB"},
+      {uint64_t{1000} << 30, "0.97 TB"},
       {uint64_t{1} << 40, "1.00 TB"},
+      {(uint64_t{10} << 40) - 1, "9.99 TB"},
+      {uint64_t{10} << 40, "10.0 TB"},
+      {(uint64_t{100} << 40) - 1, "99.9 TB"},
+      {uint64_t{100} << 40, "100 TB"},
+      {(uint64_t{1000} << 40) - 1, "999 TB"},
+      {uint64_t{1000} << 40, "0.97 PB"},
       {uint64_t{1} << 50, "1.00 PB"},
+      {(uint64_t{10} << 50) - 1, "9.99 PB"},
+      {uint64_t{10} << 50, "10.0 PB"},
+      {(uint64_t{100} << 50) - 1, "99.9 PB"},
+      {uint64_t{100} << 50, "100 PB"},
+      {(uint64_t{1000} << 50) - 1, "999 PB"},
+      {uint64_t{1000} << 50, "0.97 EB"},
       {uint64_t{1} << 60, "1.00 EB"},
+      {(uint64_t{10} << 60) - 1, "9.99 EB"},
+      {uint64_t{10} << 60, "10.0 EB"},
       {UINT64_MAX, "15.9 EB"},  // no unit past EB
   };
   for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
